The MIB figures of the benchmark can describe work that never happened. A run of snmptranslate that fails is still timed and printed as the comparison, and a MIB file that can't be opened is silently treated as an empty one. A failed comparison run should be reported as a failure instead of a time, without failing the benchmark, and an unopenable file should stop it with an error naming that file.

The comparison block checks that `snmptranslate` is installed, but it then casts the result of `std::system` to `void` and reports whatever `best_ms` returns. `best_ms` keeps the shortest run, which makes ignoring the status worse than it looks: a tool that gives up early is faster than one that does the work. If two runs take 900 ms and a third fails after 5 ms, the present lines print 5 ms "for comparison". The command also sends its output and its errors to `/dev/null`, so nothing on the terminal hints that the number is meaningless.

The `read` helper has the same weakness on our side of the comparison. When the `ifstream` doesn't open, the function still returns a string, an empty one, and its comment says so. The MIB parser then has nothing to do for that file, while the file probably still counts towards the number of modules in the report. The figure therefore looks better than it should, for the same reason as above: missing work is read as speed.

For the comparison I keep the status of the runs in a local variable, and the lambda starts the tool only while that status is 0. Once one run has failed, the remaining calls do nothing, because their times can't be used anyway. After `best_ms` returns, the time is reported only if the status is still 0. In the 900, 900 and 5 ms example, the new lines print that the command failed and that there is no time to compare. I don't throw from the lambda, because the tool is optional: a machine without it skips the comparison and reaches `return 0`, and a broken installation should end the same way. The message shows the command without its redirections, so that someone can run it by hand and see the errors it hides.

For `read` I do throw, since our own measurement depends on the text. `cv::Error` derives from `std::exception`, so the handler at the end of `main` catches it. The check belongs on the `ifstream` directly after opening. Checking the `stringstream` after the copy would be wrong, because inserting from an empty buffer sets its failbit, and a file that is really empty must still give an empty string. With the new check, a file without read permission gives "reading", its path and "cannot open the file" instead of an empty string.

The status test covers a shell that can't be started as well, because `std::system` then returns the status of an exit with 127, which is not 0 either. One thing still has to be checked by hand: that `snmptranslate -Tz -m ALL` ends with 0 when it only prints warnings about some modules. I expect that it does. It is also worth putting a stub `snmptranslate` that exits with 1 first on the `PATH`, to confirm that the failure line appears and the benchmark still ends with 0, and making one MIB file unreadable to confirm the error.

@@ -68,10 +68,12 @@
     return s;
 }
 
-// Reads in binary mode, so the bytes arrive unchanged. A file that can't be opened gives an empty
-// string and no error.
+// Reads in binary mode, so the bytes arrive unchanged. A file that can't be opened is an error: an
+// empty string in its place would cost no time to parse and make the figure look better than it is.
+// A file that is really empty still gives an empty string.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw cv::Error("reading " + p.string() + ": cannot open the file");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -164,9 +166,20 @@
     if (std::system("command -v snmptranslate >/dev/null 2>&1") == 0) {
         // This figure includes starting a shell and a process and reading the files, none of which
         // is in the figure above.
-        const std::string command = "snmptranslate -M " + mibs.string() + " -Tz -m ALL >/dev/null 2>&1";
-        report("snmptranslate -Tz -m ALL on the same modules",
-               best_ms(3, [&] { (void)std::system(command.c_str()); }), "for comparison");
+        const std::string command = "snmptranslate -M " + mibs.string() + " -Tz -m ALL";
+        const std::string quiet_command = command + " >/dev/null 2>&1";
+        // best_ms keeps the shortest run, and a tool that gives up early is the fastest of all, so a
+        // single failed run makes the time worthless. After a failure the tool isn't started again.
+        int status = 0;
+        const double ms = best_ms(3, [&] {
+            if (status == 0) status = std::system(quiet_command.c_str());
+        });
+        // The tool is only there for comparison, so its failure doesn't change the exit status. The
+        // command is printed without its redirections: run by hand, it shows what went wrong.
+        if (status == 0)
+            report("snmptranslate -Tz -m ALL on the same modules", ms, "for comparison");
+        else
+            std::printf("snmptranslate: '%s' failed; no time to compare\n", command.c_str());
     }
     return 0;
 } catch (const std::exception& e) {
